When standard output cannot take what list, stats or export-json prints, for instance because the disk behind a redirect is full, the tool still answers 0, so a script keeps a cut-off listing or broken JSON as if it were good. These commands should say so on the error stream and answer 1.

export-json --out has a related fault: it empties the earlier export before writing, so a write that fails costs the user the last good copy. Where files may be created in that folder, a failed export should leave the earlier file as it was.

In list and stats the loop sends each line to out_ and the function then ends with a plain return 0. Neither looks at the state of out_ after the last line. The branch of exportJSON without --out does the same: it hands out_ to SampleJSONWriter::write and returns 0. An ostream does not throw by default; it sets its error state and ignores further output. So a failed write leaves no trace in the exit status.

Checking the state alone is not enough. The main program passes std::cout, and its text may still sit in a buffer when the command returns. A short listing can fit in that buffer entirely, so the failure shows only at the flush, which would come after the status is settled. The check therefore has to flush first and look at the stream afterwards.

Take list with standard output redirected to /dev/full and a store holding three samples. Under the present lines the three lines go into out_, the function returns 0 and nothing appears on the error stream. Under the new lines finishOutput flushes out_, finds it failed, writes "healthstore: cannot write to the standard output" to err_ and returns 1. With a stream that accepts the text, the same call flushes and returns 0, and the printed lines are identical.

I put this in one small function that list, stats and the standard-output branch of exportJSON use as their last step. A single check around all commands in run would be shorter, but it would also cover import and demo. Those two change the store, and what they print is probably only a closing summary. Answering 1 after the data has been saved would invite a script to run them again. For the three commands here, the printed text is the result itself, so losing it is a failure of the work.

The same reasoning applies to the line "Exported … samples to …" that exportJSON prints after writing to a file. By then the file is complete and in place, so a lost confirmation does not make the export a failure. I leave that line outside the check.

The --out branch does test its stream. It closes the ofstream, and on an error it prints "cannot write" and returns 1. Its fault lies earlier: the ofstream is opened with std::ios::trunc directly on the named file. The comment there is careful about failed reads from the store, which happen before the opening, but a failed write comes after it. At that point the old contents are already gone.

As an example, suppose backup.json holds a good export and the disk fills up halfway through the new one. Today the tool returns 1 and backup.json contains the first part of a JSON document, which cannot be imported again. With the new lines the JSON goes to a file named .healthstore- plus six random characters in the same folder. finish() sees the failed stream, the destructor removes that file, and backup.json still holds the earlier export. The message and the status 1 stay the same.

Building the JSON in memory first would not solve this, because the write to disk can still fail after the truncation. Writing beside the target and renaming does solve it, since a rename within one folder replaces the name in a single step. The price is that both files need room at the same time, so on a nearly full disk an export may now be refused where overwriting would have just fitted. I accept that, because the refusal leaves the good copy in place.

A rename treats some targets differently from an overwrite, so the target needs care. If --out names a symbolic link, renaming over it would replace the link, so I resolve the path with canonical and replace the file behind it. If --out names a pipe or a device, it must be opened as it is today, so only a regular file takes the new route. A path that does not exist yet is also written directly, because there is no earlier export to protect.

Permissions matter in two ways. A rename needs write access to the folder and not to the file, so it could overwrite an export that the user has marked read-only. I check the file with access first, and if it may not be written, the direct open refuses it as before. In addition, mkstemp creates its file readable by its owner alone, so finish() gives it the mode of the earlier export before the rename. An export kept at 0600 stays at 0600, and one at 0644 stays at 0644.

The reverse case also works today: a writable file in a folder where the user may not create anything. Refusing that would break a valid use, so there the file is still opened in place. If the folder is writable but mkstemp fails anyway, for example because there is no room for another file, I do not fall back to the direct open. That fallback would empty the old export in exactly the situation where the new one is likely to fail. The stream then stays unopened, and the close in finish() marks it as failed.

Some differences remain. The replaced file belongs to the user who ran the export, and another hard link to the old file keeps the old contents. Where the system refuses the rename, as it can for a file of another user in a shared temporary folder, the command answers 1 and leaves the old file alone. A process killed in the middle of writing may leave the file beside the target behind, but the earlier export is still whole.

The cleanup belongs in a destructor, so that the unfinished file also goes away if SampleJSONWriter::write throws, for instance for lack of memory. That is the main reason for a small class in place of a few statements in exportJSON. The reads from the store still come first, which remains necessary for the targets that are opened in place.

Tests should run list, stats and export-json with an output stream whose buffer refuses characters or fails on sync, and expect status 1 with the message on the error stream. For --out, a test should export twice to the same path and find the second export complete, with the mode unchanged and no .healthstore- file left in the folder. A second one should export through a symbolic link and check that it is still a link. A file size limit on the process can force a write failure, after which the old contents must be byte for byte the same.

@@ -5,7 +5,8 @@
  * which is then handed to the command. Import and demo open the store for writing, while the other
  * commands fall back to a read-only store where the user may not write. Bad usage is thrown as an
  * exception from any depth and becomes exit code 2 in one place; a command that fails in its work
- * reports it on the error stream and answers 1.
+ * reports it on the error stream and answers 1. So do list, stats and export-json when what they
+ * print cannot be written, since that text is their result.
  */
 #include "healthstore/HealthStoreTool.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "base/Calendar.h"
@@ -162,6 +164,19 @@
     return text;
 }
 
+// The last step of a command whose printed text is its result: answers its exit status, which is 1
+// when the text did not get through. Not for import and demo, whose work is in the store by the
+// time they print; a 1 from them would invite running them again.
+int finishOutput(std::ostream& out, std::ostream& err) {
+    // Flushed before the test because a short text may still be in the buffer as a whole, and a
+    // full disk shows only when it is written.
+    out.flush();
+    if (out)
+        return 0;
+    err << "healthstore: cannot write to the standard output\n";
+    return 1;
+}
+
 std::shared_ptr<PVHealthStore> openStore(const std::string& folder) {
     return base::make<PVHealthStore>(std::filesystem::path(folder));
 }
@@ -188,6 +203,75 @@
     // every other code on the store.
     return error.code() != PVErrorInvalidArgument && error.code() != PVErrorAuthorizationDenied;
 }
+
+// The file that export-json --out names. An earlier export is replaced only by a complete one: the
+// new one is written to a file beside it, which finish() moves into its place. Without a finish()
+// that succeeds, the file beside it is removed again and the earlier export stays as it was.
+class ExportFile {
+  public:
+    explicit ExportFile(const std::filesystem::path& path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        // A pipe or a device has to be opened itself, and a new file has nothing to keep. A file
+        // the user may not write is left to the plain open, which refuses it; a rename would not,
+        // as it asks only for the right to write the folder.
+        if (std::filesystem::is_regular_file(status) && ::access(path.c_str(), W_OK) == 0) {
+            // Follows links, so that the file is replaced and not the link that leads to it.
+            target_ = std::filesystem::canonical(path, error);
+            permissions_ = status.permissions();
+        }
+        const std::filesystem::path folder = target_.parent_path();
+        // Where no file can be made beside the export, it is overwritten in place.
+        if (target_.empty() || ::access(folder.c_str(), W_OK) != 0) {
+            stream_.open(path, std::ios::binary | std::ios::trunc);
+            return;
+        }
+        std::string name = (folder / ".healthstore-XXXXXX").string();
+        const int descriptor = ::mkstemp(name.data());
+        // The stream then stays closed, which finish() reports as a failure. Overwriting instead
+        // would empty the earlier export just when the disk has no room for another file.
+        if (descriptor < 0)
+            return;
+        ::close(descriptor);
+        unfinished_ = name;
+        stream_.open(unfinished_, std::ios::binary | std::ios::trunc);
+    }
+
+    ~ExportFile() {
+        std::error_code error;
+        if (!unfinished_.empty())
+            std::filesystem::remove(unfinished_, error);
+    }
+
+    std::ostream& stream() { return stream_; }
+
+    // Answers whether the whole export is written and in its place.
+    bool finish() {
+        // Closed before the test because buffered data may only be written now. A failed open or
+        // an earlier failed write also shows in this one test, since the stream keeps its error
+        // state.
+        stream_.close();
+        if (!stream_)
+            return false;
+        if (unfinished_.empty())
+            return true;
+        // mkstemp lets only the owner read its file, so the mode of the earlier export is put back.
+        std::error_code error;
+        std::filesystem::permissions(unfinished_, permissions_, error);
+        if (!error)
+            std::filesystem::rename(unfinished_, target_, error);
+        if (error)
+            return false;
+        unfinished_.clear();
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_;      // the earlier export; empty when there is none to keep
+    std::filesystem::path unfinished_;  // the file beside it, until it is moved
+    std::filesystem::perms permissions_ = std::filesystem::perms::none;
+    std::ofstream stream_;
+};
 
 // Every sample type the store keeps samples of.
 std::vector<PVObjectTypePtr> sampleTypes() {
@@ -515,7 +599,7 @@
              << sample->sampleType()->identifier() << "  " << SampleJSONWriter::valueText(*sample)
              << "  " << sample->source().bundleIdentifier() << "\n";
     }
-    return 0;
+    return finishOutput(out_, err_);
 }
 
 int HealthStoreTool::stats(const Options& options) {
@@ -582,7 +666,7 @@
         }
         out_ << "  (" << day.dataCount() << " samples)\n";
     }
-    return 0;
+    return finishOutput(out_, err_);
 }
 
 int HealthStoreTool::exportJSON(const Options& options) {
@@ -633,16 +717,13 @@
                                                            associations->end());
     if (!options.out) {
         SampleJSONWriter::write(samples, workoutOfSample, out_);
-        return 0;
-    }
-    // Opening empties an existing file, so it waits until every read from the store has succeeded;
-    // a failed read leaves the old export as it was.
-    std::ofstream file(*options.out, std::ios::binary | std::ios::trunc);
-    SampleJSONWriter::write(samples, workoutOfSample, file);
-    // Closed before the test because buffered data may only be written now. A failed open or an
-    // earlier failed write also shows in this one test, since the stream keeps its error state.
-    file.close();
-    if (!file) {
+        return finishOutput(out_, err_);
+    }
+    // Waits until every read from the store has succeeded, because an export that cannot be
+    // replaced as a whole is emptied by the opening; a failed read leaves it as it was.
+    ExportFile file{std::filesystem::path(*options.out)};
+    SampleJSONWriter::write(samples, workoutOfSample, file.stream());
+    if (!file.finish()) {
         err_ << "healthstore: cannot write " << *options.out << "\n";
         return 1;
     }
